The take-over dialog tests always press "Preuzmi" with the mouse, so nothing checks that a cashier can take a document over from the keyboard. Add coverage for a keyboard-driven lookup that finds nothing and one that finds a contract, with "Ok" pressed from the keyboard after each. Tests that look documents up with a click should keep doing so.

Lookup is the helper that drives the dialog the way a cashier does, but it is only half a keyboard user. It selects the kind in Lst with Home and Down and types the number into EdtBroj, and then it always finishes with QTest::mouseClick on BtnPozovi. A test built on Lookup therefore says nothing about whether "Preuzmi" can be reached from the number field and pressed without a mouse. If Enter stopped moving the focus to the button, a test that goes through Lookup would not notice.

I want the keyboard route to be a choice on Lookup, not a second helper. Selecting the kind and typing the number are the same for both routes, and a copy of those steps could drift from the first. A trailing bool parameter that defaults to false keeps existing two-argument calls on the mouse path. With true, the helper sends Return to EdtBroj, asserts that the focus is on BtnPozovi, and then sends Space to the focused widget. The assertion matters because without it, a broken focus move would show up later as a puzzling lookup result. I use Space because QPushButton treats it as a press, whereas Return on a button depends on its default and autoDefault settings, which I would have to check first.

The new test uses one dialog and two lookups. Lookup(0, "4512", true) asks for a pro-forma with a number that the seed data holds only as a contract. It should leave Ok false and DokId empty, show the one warning, and keep the dialog open when Space is pressed on BtnOk. Lookup(1, "4512", true) should then load the contract: DokId becomes "001235004512", which is the shop code 001, the kind 235 and the number padded to six digits, and Partner becomes "00042". Space on BtnOk should then give a ModalResult of 1. Today Lookup(1, "4512") ends in a click on BtnPozovi and can exercise only that path. The same two arguments still do exactly that afterwards.

Doing the failed lookup first has a purpose. It shows that "Ok" pressed by key is refused while no document is loaded, and that the dialog recovers from the refusal by keyboard. The recorded messages have to be cleared between the two lookups, so that the final check for no message covers only the successful part. I also compare the line count and the footer total, 3 and "211.03", so that the test confirms the document is loaded and not merely that a flag is set.

I do not tab from "Preuzmi" to "Ok" in this test. That walk passes through the grid, and how Tab behaves in a grid that holds rows is a separate question that would still have to be checked. Setting the focus on BtnOk directly keeps the test about pressing the buttons by key. Nothing in the dialog itself has to change.

@@ -73,15 +73,22 @@
         dlg->EdtBroj->setFocus();
         return dlg;
     }
-    // Picks the kind with the arrow keys, types the number and presses "Preuzmi".
-    void Lookup(int kind, const QString& number) {
+    // Picks the kind with the arrow keys, types the number and presses "Preuzmi": with a click,
+    // or, byKeys, with Enter to move on to the button and Space to press it.
+    void Lookup(int kind, const QString& number, bool byKeys = false) {
         // Home followed by kind Down presses selects that index: 0 is "230 - Predracun" and 1 is
         // "235 - Ugovor".
         dlg->Lst->setFocus();
         QTest::keyClick(dlg->Lst, Qt::Key_Home);
         for (int i = 0; i < kind; ++i) QTest::keyClick(dlg->Lst, Qt::Key_Down);
         TypeInto(dlg->EdtBroj, number);
-        QTest::mouseClick(dlg->BtnPozovi, Qt::LeftButton);
+        if (!byKeys) {
+            QTest::mouseClick(dlg->BtnPozovi, Qt::LeftButton);
+            return;
+        }
+        QTest::keyClick(dlg->EdtBroj, Qt::Key_Return);
+        ASSERT_EQ(QApplication::focusWidget(), dlg->BtnPozovi);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     }
     // Returns the footer of the iznos column, or "?" if the grid has no such column.
     std::string Footer() const {
@@ -270,6 +277,31 @@
     EXPECT_EQ(dlg->Ds->RowCount(), 3);
 }
 
+TEST_F(TUgovorPredracunDb, TheKeyboardAloneTakesADocumentOver) {
+    Open();
+    // 4512 is a contract, so kind 230 finds nothing and "Ok" pressed by key is refused.
+    Lookup(0, "4512", true);
+    EXPECT_FALSE(dlg->Ok);
+    EXPECT_EQ(dlg->DokId, "");
+    EXPECT_EQ(Shown(), "Paznja|Nevalidan broj trazenog dokumenta !");
+    dlg->BtnOk->setFocus();
+    QTest::keyClick(dlg->BtnOk, Qt::Key_Space);
+    EXPECT_EQ(dlg->ModalResult(), 0);
+
+    // The same number under kind 235 is found, and "Ok" ends the dialog.
+    boxes.Clear();
+    Lookup(1, "4512", true);
+    ASSERT_TRUE(dlg->Ok);
+    EXPECT_EQ(dlg->DokId, "001235004512");
+    EXPECT_EQ(dlg->Partner, "00042");
+    EXPECT_EQ(dlg->Ds->RowCount(), 3);
+    EXPECT_EQ(Footer(), "211.03");
+    dlg->BtnOk->setFocus();
+    QTest::keyClick(dlg->BtnOk, Qt::Key_Space);
+    EXPECT_EQ(dlg->ModalResult(), 1);
+    EXPECT_EQ(Shown(), "");
+}
+
 TEST_F(TUgovorPredracunDb, AShopCodeIsUsedAsStored) {
     // The trailing space in the shop code is kept in DokId, matching the TakeOverDokId case.
     SysPos->SetNoIVar("Obj_Sifra", "01 ");
